The multi-process test helper can join a broadcast or start a single instance, but it cannot work with a bare mailbox. A test therefore has no second process that holds, posts to or cleans up a box at a path of its choosing.

Please add three modes:
- `mailbox <base>` prints "open" or "failed". An owner then prints "received <bytes> [<text>]" per message and obeys "close" (answering "closed") and "quit".
- `post <base> <message>` prints "posted" or "unreached".
- `clean <base>` prints "removed" or "kept".

The existing modes must behave as they do now.

The helper exists so that a test can have a real second process, and today it offers `listen`, `instance` and `prefix`. Both `Broadcast` and `SingleInstance` keep a `Mailbox` member, so the first two modes exercise a mailbox only through those classes. The base path is then chosen by the class, and the result is filtered through its own outcome. A test that wants to check the mailbox contract itself has nothing to start: `mailbox` with a path falls through the mode checks in `main` and ends with exit code 64.

That contract is mostly about processes. `Open` returns false when a live process holds the box, `Post` returns false when nobody listens in time, and `RemoveIfStale` removes the files of a box whose owner died. Within one test process, owner and rival share a process id and a lifetime, so a live foreign holder and a dead owner are hard to stage honestly. Three modes that map directly onto these three calls give a test the missing roles, and each mode prints one word for the boolean it gets back.

I considered adding commands to `listen` or `instance` instead, such as a post command on stdin. That would tie the mailbox checks to a channel or an instance name. It would also need a way to split a line into a base path and a message, and a path may contain spaces. Separate command-line arguments avoid that parsing, and they match how `instance` already takes its name and message.

The owner mode needs one thing the others lack: a way to give up the box while the process stays alive. If the only exit is "quit", releasing the box and ending the process happen almost together, so a test cannot tell a proper release from the disappearance of the lock's owner. I therefore hold the `Mailbox` in a `std::unique_ptr`, and "close" resets it and prints "closed". A second "close" resets an empty pointer, which is harmless, and prints "closed" again.

This affects who owns the stdin notifier. `Listen` and `Instance` parent it to their own object, which lives until the function returns. Parenting it to the mailbox would destroy the notifier together with the box, in the middle of its own handler, and the process would then be deaf to "quit". I parent it to the application object instead. The handler captures the pointer by reference, which is safe because the notifier can fire only while the event loop started by `exec` runs, and the pointer outlives that loop.

With a third long-running mode, the line that turns "quit" into `QCoreApplication::quit()` would appear a third time. `ReadCommands` already calls `quit()` itself when stdin ends, so it is the natural place for the command as well. It handles "quit" there and passes every other line to `onLine`. `Listen` then keeps only "send", and `Instance` passes an empty handler because "quit" was its only command. One detail must survive: today, complete lines that follow "quit" in the same chunk are still handled, since `quit()` only asks the loop to stop. The loop over pending lines simply continues, so "quit" followed by "send" in one read still sends.

For received messages I print the byte count as well as the text. The mailbox carries a `QByteArray` and its limit, `kMaxMessage`, is 64 * 1024 bytes, so a test near that limit wants a number rather than only a very long line. The count comes from `message.size()`, before decoding, so it counts UTF-8 bytes and not characters. Brackets around the text follow the form `instance` already uses and make an empty message recognisable.

Take `post /tmp/box hello` while another helper runs `mailbox /tmp/box`. At present both commands return 64 and print nothing. With the new modes the owner prints "open" first. If the post succeeds, the poster prints "posted" and returns 0, and the owner prints "received 5 [hello]". If `Post` returns false, the poster prints "unreached" and returns 1. For a message consisting of the single letter é, the owner reports 2 bytes.

Exit codes follow the outcomes: a box that cannot be opened and a post that reaches nobody return 1, as the failed outcome in `instance` probably does. `clean` returns 0 in both cases, because leaving a living owner's box alone is a correct answer and not an error. The wait in `post` is 2000 milliseconds, which should leave room on a loaded machine without stalling a test that expects "unreached" for long.

Tests should pin down that a second `mailbox` on the same base prints "failed" while the first is alive, and that it can open the box after the first has answered "closed" but is still running. After the owner is killed, `clean` should print "removed", and while the owner lives it should print "kept". Whether `Post` reports success for an oversized message that the owner then drops still has to be checked in the mailbox code, so a test for that case should first rely on the owner's silence. The existing `listen` and `instance` tests probably cover the moved "quit" handling already.

@@ -3,9 +3,15 @@
 //                              reads "send" (prints "sent <count>") and "quit" from stdin
 //   instance <name> <message>  prints "primary", "delivered" or "failed"; a primary prints
 //                              "message [<text>]" for each message and ends on "quit"
+//   mailbox <base>             prints "open" or "failed"; an owner prints
+//                              "received <bytes> [<text>]" for each message; reads "close"
+//                              (gives up the box, prints "closed") and "quit" from stdin
+//   post <base> <message>      prints "posted" or "unreached"
+//   clean <base>               clears the box of a dead owner; prints "removed" or "kept"
 //   prefix                     prints the program-files folder
 
 #include "broadcast.h"
+#include "mailbox.h"
 #include "shellfolders.h"
 #include "singleinstance.h"
 
@@ -22,7 +28,8 @@
     std::fflush(stdout);
 }
 
-// Calls onLine for every line that arrives on stdin.
+// Reads stdin line by line: "quit" or the end of the input ends the program, and onLine gets
+// every other line.
 template <typename OnLine>
 void ReadCommands(QObject* owner, OnLine onLine) {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, owner);
@@ -39,7 +46,8 @@
         for (qsizetype end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
             const QString line = QString::fromUtf8(pending->left(end));
             pending->remove(0, end + 1);
-            onLine(line);
+            if (line == u"quit") QCoreApplication::quit();
+            else onLine(line);
         }
     });
 }
@@ -51,7 +59,6 @@
                      [](const QString& sender) { Say(QStringLiteral("received ") + sender); });
     ReadCommands(&broadcast, [&broadcast](const QString& command) {
         if (command == u"send") Say(QStringLiteral("sent ") + QString::number(broadcast.Send()));
-        if (command == u"quit") QCoreApplication::quit();
     });
     Say(QStringLiteral("ready ") + broadcast.Id());
     return QCoreApplication::exec();
@@ -71,11 +78,44 @@
     }
     QObject::connect(&instance, &kdr::SingleInstance::messageReceived,
                      [](const QString& text) { Say(QStringLiteral("message [") + text + u']'); });
-    ReadCommands(&instance, [](const QString& command) {
-        if (command == u"quit") QCoreApplication::quit();
-    });
+    ReadCommands(&instance, [](const QString&) {});
     Say(QStringLiteral("primary"));
     return QCoreApplication::exec();
+}
+
+// How long a post waits for the owner of the box.
+constexpr int kPostTimeoutMs = 2000;
+
+int OwnMailbox(const QString& basePath) {
+    auto mailbox = std::make_unique<kdr::Mailbox>(basePath);
+    if (!mailbox->Open()) {
+        Say(QStringLiteral("failed"));
+        return 1;
+    }
+    QObject::connect(mailbox.get(), &kdr::Mailbox::received, [](const QByteArray& message) {
+        Say(QStringLiteral("received %1 [").arg(message.size()) + QString::fromUtf8(message) + u']');
+    });
+    // The application owns the reader, so "quit" still works after "close" destroyed the box.
+    ReadCommands(QCoreApplication::instance(), [&mailbox](const QString& command) {
+        if (command == u"close") {
+            mailbox.reset();
+            Say(QStringLiteral("closed"));
+        }
+    });
+    Say(QStringLiteral("open"));
+    return QCoreApplication::exec();
+}
+
+int PostToMailbox(const QString& basePath, const QString& message) {
+    const bool posted = kdr::Mailbox::Post(basePath, message.toUtf8(), kPostTimeoutMs);
+    Say(posted ? QStringLiteral("posted") : QStringLiteral("unreached"));
+    return posted ? 0 : 1;
+}
+
+int CleanMailbox(const QString& basePath) {
+    const bool removed = kdr::Mailbox::RemoveIfStale(basePath);
+    Say(removed ? QStringLiteral("removed") : QStringLiteral("kept"));
+    return 0;
 }
 
 } // namespace
@@ -86,6 +126,9 @@
     const QString mode = args.value(1);
     if (mode == u"listen" && args.size() == 3) return Listen(args[2]);
     if (mode == u"instance" && args.size() == 4) return Instance(args[2], args[3]);
+    if (mode == u"mailbox" && args.size() == 3) return OwnMailbox(args[2]);
+    if (mode == u"post" && args.size() == 4) return PostToMailbox(args[2], args[3]);
+    if (mode == u"clean" && args.size() == 3) return CleanMailbox(args[2]);
     if (mode == u"prefix") {
         Say(kdr::ProgramFilesFolder());
         return 0;
